When the device is reset while an event plate is resting or fading out, and the reset changes the shape of the window, the plate ends up in the wrong place. It keeps a position worked out for the old window, so it sits too high or too low until it disappears. After a reset, a plate that is on show should be at the position that belongs to its stage in the new window, whether it is sliding in, resting or fading. Its timing should not change, and nothing should move when no plate is on show.

Rebuild currently does two things after a device reset: it fetches the plate's picture again and calls placeChildren. Neither step touches the anchor of the plate itself. The icon and the labels hang on the plate, so if the plate is misplaced, everything on it is misplaced as well.

The anchor goes stale because of how SlideTo computes it. For a plate that comes from below, pivotY is 0 and anchorY is computed from r, half and e, where half is half the plate's height as a share of the window's height. The final anchor therefore holds a number that is only correct for one combination of plate height and window height. If the window keeps its proportions and the plate scales with it, half stays the same and nothing is visible. If the proportions change, half changes too, and the stored anchorY no longer centres the plate on r.

The example in SlideTo shows the size of the error. With r at 0.9, a plate 108 pixels high and a window of 1080, half is 0.05 and the top edge rests at 0.85. Suppose the reset leaves a window 1024 pixels high in which the plate is 72 pixels high. Under the present code anchorY stays at 0.85, which puts the top edge at about 870 and the centre at about 906. The centre should be at 0.9 of 1024, which is about 921, so the plate sits some 15 pixels too high. With the anchor computed again, half is about 0.035, the top edge rests at about 0.865 of the window, and the centre lands where it belongs.

A sliding plate hides the problem, because Update calls SlideTo on each step while slideInRemaining is above kDone. The next step after the reset uses the new heights. Once the slide has ended, that block is skipped, so a resting or fading plate is not corrected. A slide frozen by a frame time of 0, as under the pause overlay, also keeps the old anchor until time moves again. Rebuild is therefore the right place for the correction, since it is the call that follows the reset.

I could instead call SlideTo on each update, or store the anchor with a centred pivot and derive the offset while drawing. The first would repeat the same calculation for the whole rest and would still miss a frozen frame. The second would change what SlideTo leaves in the anchor, and tests may well read that. Calling SlideTo once from Rebuild keeps the geometry where it already is.

Rebuild then needs to know how far the plate has slid. That follows from slideInRemaining: the position is 1 minus the timer while it runs, and 1 once it has run out. Update already encodes this rule in its two branches, so I want it in one small function, slidePosition, that both places use. For a timer of 0.25 both the present branches and the function give 0.75. For a timer that has dropped to 0.005 both give 1, and the timer is still set to exactly 0. The slide itself therefore behaves as it does now.

The call in Rebuild has to come after SetPicture, because SlideTo measures the plate and should see the refreshed picture. It also has to be skipped when IsIdle is true, since then no plate is on show and the next notice gets its own anchor. IsIdle is false during a fade, so a fading plate is covered, and its slide timer of 0 gives position 1. No timer changes in Rebuild, so the schedule of the notice is unaffected. I assume the window size is already the new one when the screen manager calls Rebuild; placeChildren depends on the same thing for its widths.

A test should show a plate, run it past its slide, change the window to different proportions, call Rebuild and check that the plate's centre is at its resting fraction of the new height. The same check is useful during the fade, and at mid-slide the anchor should equal what SlideTo gives for that position. Calling Rebuild with an unchanged window should leave a resting plate's anchor as it was, and an idle notifier should stay idle.

@@ -3,7 +3,8 @@
  * resting place, stays a while and fades out. PushEvent queues a notice and starts it if nothing
  * is on show; Update runs the timers and starts the next notice once a fade has ended. The notice
  * on show stays at the front of the queue until finishCurrent removes it, so the queue's size
- * includes it.
+ * includes it. The plate's anchor depends on the heights of the plate and the window, so Rebuild
+ * works it out again for a plate on show.
  */
 #include "game/ui/EventNotifier.h"
 
@@ -30,6 +31,13 @@
 // Slide and fade timers this close to zero count as run out, and Update then sets them to exactly
 // 0.
 constexpr float kDone = 0.01f;
+
+// The position SlideTo takes for a slide timer with `remaining` left: 0 just outside the window, 1
+// at the resting place. A timer that has run out gives 1, which is also right for a plate that
+// rests or fades.
+float slidePosition(float remaining) {
+    return remaining > kDone ? 1.0f - remaining : 1.0f;
+}
 
 float widthScaled(float pixels) {
     // Heights go through this as well, so the text areas follow the window's width alone: at a
@@ -83,6 +91,12 @@
 void CEventNotifier::Rebuild() {
     plate->SetPicture(atlasPicture(kPlateAtlas, kPlatePicture));
     placeChildren();
+    // The plate's anchor contains half its height as a share of the window's height, and a reset
+    // may have changed that share. Update sets the anchor only while the plate slides, so a plate
+    // that rests or fades would keep the old one. This comes after SetPicture because SlideTo
+    // measures the plate. With nothing on show there is no plate to move: showNext places the next
+    // one.
+    if (!IsIdle()) SlideTo(slidePosition(slideInRemaining));
 }
 
 void CEventNotifier::setPlateDepth(float z) {
@@ -151,7 +165,9 @@
         // From below: at 0 the plate's top edge lies on the window's bottom edge.
         a.pivotY = 0;
         // With r at 0.9 and a plate 108 pixels high in a window of 1080, half is 0.05. The top
-        // edge then runs from 1 to 0.85, which leaves the plate centred on 0.9.
+        // edge then runs from 1 to 0.85, which leaves the plate centred on 0.9. For a plate 72
+        // pixels high in a window of 1024, half is about 0.035 and the top edge has to rest at
+        // about 0.865 instead, so the anchor is good for one window shape only (see Rebuild).
         a.anchorY = 1.0f - (1.0f - (r - half)) * e;
     } else {
         // From above: at 0 the plate's bottom edge lies on the window's top edge.
@@ -184,12 +200,8 @@
     }
     if (slideInRemaining > kDone) {
         slideInRemaining -= dt;
-        if (slideInRemaining <= kDone) {
-            SlideTo(1);
-            slideInRemaining = 0;
-        } else {
-            SlideTo(1 - slideInRemaining);
-        }
+        if (slideInRemaining <= kDone) slideInRemaining = 0;
+        SlideTo(slidePosition(slideInRemaining));
     }
 }
 
